Make the event packet path of TelephoneEventFilter do less work per packet. Today a repeated end packet of an event that has already been reported has its digit, end flag and duration decoded before its timestamp alone causes it to be dropped. A packet or audio timestamp that closes an event also writes pending-event state that is not read again before the next event overwrites it. This code runs for received call packets, so the wasted work should go. The reports, their durations and the packets that are dropped must stay exactly as they are.

OnEventPacket starts by reading the digit from payload[0], the end flag from payload[1] and the duration through net_bytes::Load16, which it divides by 8. Only after that does it compare the timestamp with reportedTimestamp and return std::nullopt on a match. That comparison uses nothing from the payload. The packets it drops are typically the repeated end packets of the event just reported, which the sender transmits for redundancy, so they are a regular part of each digit and not a rare case.

The second cost is in the stores. When nothing is pending, the function writes lastEvent, eventTimestamp and eventDurationMs before it looks at end. If the packet is an end packet, it then reports straight from its local values and leaves pending false. The end of a pending event follows the same pattern: three writes, then pending is cleared, then a report that again uses only the local values. Those three members describe the pending event, and the next start overwrites all of them before it sets pending, so what an end packet puts there is of no use to anyone.

OnAudioPacket has a smaller form of the same thing. It clears pending, stores the extended duration in eventDurationMs, and immediately passes that member to Reported. The extended value is needed for that one call only, so a local is enough. This happens at most once per lost end and saves very little, but it lets one rule hold throughout: closing an event does not touch the pending fields.

So I move the timestamp comparison to the top of OnEventPacket, ahead of any payload access, and I write the pending fields only where an event actually becomes or stays pending. An optimizer may already delay some of the payload reads by itself, but it is unlikely to drop the member stores, because the object outlives the call. I expect a modest gain per packet. The order of the source then guarantees the cheap exit instead of leaving it to the compiler.

I considered merging the two end cases into one branch placed before the pending check, since both end in the same report. That would be shorter, but it would also mean rewriting the branch that handles a running or replaced event, and that branch already stores only what it needs. Keeping the present structure leaves its comparison alone and makes it easier to see that the results are the same. Another cache of the last event is not worthwhile either, because reportedTimestamp already answers the question.

Take an end packet with timestamp 16000 and payload bytes 05 80 03 20, arriving with nothing pending. Load16 gives 800, so the duration is 100 ms. Today the three members become 5, 16000 and 100, and the report is event 5 with 100 ms. With the new order the report is identical and the members keep their old values. When the same packet arrives again, today's code works out 5, true and 100 before it returns std::nullopt. The new code returns std::nullopt after the timestamp comparison and never reads the payload.

For a lost end, suppose the pending event's last known duration is 100 ms when audio closes it. Today eventDurationMs becomes 160 and the report carries 160. Afterwards the report still carries 160, while eventDurationMs stays at 100. That stale value is harmless, because pending is already false and a new start replaces it. The conversion to std::uint16_t stays, so the arithmetic is unchanged. The opening comment should state that the fields are meaningful only while an event is pending, so that nobody later reads them after a report.

The signatures do not change, so RTPCallReceive.cpp keeps passing the payload and timestamp as it does now, and the fields involved are private. A test should pin down the sequences where stale fields could matter: an end packet with nothing pending followed by a start of the same digit with a new timestamp, a normal end followed by its repeats, and an event closed by audio followed by a late end packet with the same timestamp. The first must wait for its own end, and the repeats and the late end must yield no report.

@@ -3,7 +3,9 @@
  * most one pending event (its digit, start timestamp and latest duration) until an end packet or a
  * different event arrives. OnAudioPacket closes a pending event whose end packets never came.
  * Reported records the timestamp of each report, so later packets carrying that timestamp are
- * dropped.
+ * dropped before their payload is decoded. The digit, start timestamp and duration fields mean
+ * something only while an event is pending: closing it leaves them stale, and the next start
+ * overwrites them.
  */
 #include "engine/media/TelephoneEventFilter.h"
 
@@ -30,28 +32,27 @@
 std::optional<TelephoneEventFilter::Report> TelephoneEventFilter::OnEventPacket(const unsigned char* payload,
                                                                                 std::uint32_t timestamp)
 {
+    // The repeated end packets of the event just reported carry its timestamp, so the timestamp
+    // alone drops them and their payload is not decoded.
+    if (anyReported && timestamp == reportedTimestamp)
+        return std::nullopt;
+
     const std::uint8_t event = payload[0];
     const bool end = (payload[1] & kEndBit) != 0;
     // Durations arrive in timestamp units. Dividing by 8 treats the clock as 8 samples per ms, so
     // 800 units become 100 ms.
     const auto durationMs = static_cast<std::uint16_t>(net_bytes::Load16(payload + 2) / 8);
 
-    // This drops the repeated end packets of the event just reported, because they carry its
-    // timestamp.
-    if (anyReported && timestamp == reportedTimestamp)
-        return std::nullopt;
-
     if (!pending) {
+        // An end packet with nothing pending is reported at once and leaves nothing to remember.
+        if (end)
+            return Reported(event, durationMs, timestamp);
+        // Any other start waits for its end.
         lastEvent = event;
         eventTimestamp = timestamp;
         eventDurationMs = durationMs;
-        // An end packet with nothing pending is reported at once; any other start waits for its
-        // end.
-        if (!end) {
-            pending = true;
-            return std::nullopt;
-        }
-        return Reported(event, durationMs, timestamp);
+        pending = true;
+        return std::nullopt;
     }
 
     if (!end) {
@@ -69,9 +70,8 @@
         return previous;
     }
 
-    lastEvent = event;
-    eventTimestamp = timestamp;
-    eventDurationMs = durationMs;
+    // The end packet itself carries all that the report needs, so the pending event's fields are
+    // not refreshed.
     pending = false;
     return Reported(event, durationMs, timestamp);
 }
@@ -87,6 +87,6 @@
         return std::nullopt;
     pending = false;
     // The lost end's true length is unknown, so 60 ms is added to the last known duration.
-    eventDurationMs = static_cast<std::uint16_t>(eventDurationMs + kLostEndExtraMs);
-    return Reported(lastEvent, eventDurationMs, eventTimestamp);
+    const auto durationMs = static_cast<std::uint16_t>(eventDurationMs + kLostEndExtraMs);
+    return Reported(lastEvent, durationMs, eventTimestamp);
 }
